The misaligned-count test claims that stored content survives a failed rebuild, but it barely checks this. It compares only the number of stored predictions, and the second rejected call carries just as many finalized values as the timeline already holds. A timeline that took those values over before throwing would still pass.

The test should notice changed predictions, a moved cursor or replaced speakers after each of the two rejected calls. The same should hold for a timeline with tentative predictions and a run that is still open. The behaviour of the timeline itself must stay as it is.

The test fills a timeline with two frames of four slots, makes two calls to rebuild() that must throw, and then looks at what is left. Its closing comment states the purpose well: both lists must be checked before stored content is replaced. The checks below that comment are too weak for it, because they ask only for one finalized segment of speaker 0 and for a finalizedPredictions() size of 8.

The trouble is the choice of numbers. The second rejected call passes eight finalized values, which are two full frames of four, together with six tentative values. The first rebuild also stored eight values. Suppose rebuild() moved the finalized list into place, then found the tentative list misaligned and threw. The size would be 8 before and 8 after, and the segment of speaker 0 could still be there, so the test would pass on exactly the fault that its comment warns about.

Concrete values make this plain. oneSlot({0.9f, 0.9f}) gives 0.9, 0, 0, 0, 0.9, 0, 0, 0. If a rejected call leaves eight times 0.9 behind, the present comparison is 8 against 8 and succeeds. Comparing the two vectors by value fails at index 1, where 0.9 stands instead of 0. I could instead give the rejected call another number of frames, so that the size check would catch this one fault. That would still say nothing about the values, the cursor or the speakers, so I prefer to compare the content itself.

The moment of checking matters as well. At present the content is looked at once, after both calls. If the first call left its ten values behind and the second then replaced them with eight, the size at the end would be 8 again and the first fault would be hidden. I therefore compare after each call, and I attach a short text to each comparison so that a failure tells which call caused it.

I take a copy of the finalized predictions, the tentative predictions, the cursor and the speaker map before the rejected calls, and compare the timeline with that copy afterwards. Separate expectations for the four parts give a more useful failure message than one comparison of a whole struct. The stored predictions are also compared with the input right after the first rebuild, so the copy is known to hold the intended eight values and the old size check is fully covered.

The speaker map needs some care. It holds shared pointers, so equal maps mean the same slots and the same speaker objects, which is a strong check against dropped, added or recreated speakers. It does not protect the segments inside those objects, because the copy points to the very speakers that a faulty call might clear. For that reason the segments keep a check of their own, and I sharpen it from a count of 1 to the range {0, 2}, which is what two active frames from the start to the end of a completed input give.

The first timeline is rebuilt with an empty tentative list, so it cannot show that tentative values are lost. I add a second one that is not complete, with 0.1 and 0.9 as finalized frames and 0.9 and 0.2 as tentative frames in slot 0. Its run starts at frame 1 and ends before frame 3, so it is a tentative segment with the range {1, 3}. A call with ten finalized values and a call with eight finalized and six tentative values must both throw and leave all of this alone.

None of this asks for new behaviour. The contract of rebuild() is already that it throws DiarizerTimelineError before anything changes when the counts are misaligned, and the test now holds it to that. The checks on the error case, count and message text stay as they are, since they cover a different part of the contract.

@@ -45,6 +45,27 @@
   for (auto [a, b] : active)
     for (int t = a; t < b; ++t) v[static_cast<size_t>(t)] = value;
   return v;
+}
+
+// What a timeline holds, copied out before a call that must leave it alone.
+struct TimelineContent {
+  std::vector<float> finalized;
+  std::vector<float> tentative;
+  int64_t cursorFrame;
+  DiarizerTimeline::SpeakerMap speakers;
+};
+
+TimelineContent contentOf(const DiarizerTimeline& tl) {
+  return {tl.finalizedPredictions(), tl.tentativePredictions(), tl.finalizedCursorFrame(), tl.speakers()};
+}
+
+// Equal speaker maps mean the same speaker objects, since the maps hold pointers. The segments in
+// those objects are shared with the copy and need a check of their own.
+void expectUnchanged(const DiarizerTimeline& tl, const TimelineContent& before, const char* call) {
+  EXPECT_EQ(tl.finalizedPredictions(), before.finalized) << call;
+  EXPECT_EQ(tl.tentativePredictions(), before.tentative) << call;
+  EXPECT_EQ(tl.finalizedCursorFrame(), before.cursorFrame) << call;
+  EXPECT_EQ(tl.speakers(), before.speakers) << call;
 }
 
 }  // namespace
@@ -217,8 +238,11 @@
 
 TEST(DiarizerTimeline, MisalignedCountsRaiseAndLeaveContent) {
   DiarizerTimeline tl(DiarizerTimelineConfig::sortformerDefault());
-  tl.rebuild(oneSlot({0.9f, 0.9f}), {}, false, true);
+  const auto stored = oneSlot({0.9f, 0.9f});
+  tl.rebuild(stored, {}, false, true);
   ASSERT_EQ(tl.speakers().size(), 1u);
+  EXPECT_EQ(tl.finalizedPredictions(), stored);
+  const auto before = contentOf(tl);
 
   try {
     // Both lists are misaligned here, and the error names the finalized one, so that list is
@@ -232,6 +256,7 @@
     EXPECT_EQ(e.description(), "The number of finalized predictions (10) isn't a multiple of the speaker count (4).");
     EXPECT_STREQ(e.what(), "misalignedFinalizedPredictions(count: 10, speakerCount: 4)");
   }
+  expectUnchanged(tl, before, "after misaligned finalized predictions");
   try {
     // Eight values are two full frames of four, so this call passes the first check and fails on
     // the six tentative values.
@@ -241,11 +266,24 @@
     EXPECT_EQ(e.errorCase(), DiarizerTimelineError::Case::misalignedTentativePredictions);
     EXPECT_EQ(e.description(), "The number of tentative predictions (6) isn't a multiple of the speaker count (4).");
   }
-  // The earlier content survived both failures.
-  EXPECT_EQ(tl.speakers().at(0)->finalizedSegments().size(), 1u);
-  // Two frames of four slots from the first rebuild. Both lists must be checked before stored
-  // content is replaced, or a failed call would leave the timeline empty or half filled.
-  EXPECT_EQ(tl.finalizedPredictions().size(), 8u);
+  // Both lists must be checked before stored content is replaced, or a failed call would leave the
+  // timeline empty or half filled. The rejected call has as many finalized values as are stored, so
+  // only their values can tell the two apart, not their number.
+  expectUnchanged(tl, before, "after misaligned tentative predictions");
+  EXPECT_EQ(bounds(tl.speakers().at(0)->finalizedSegments()), (std::vector<std::pair<int64_t, int64_t>>{{0, 2}}));
+
+  // The same for a timeline with tentative frames and a run that crosses into them.
+  DiarizerTimeline pending(DiarizerTimelineConfig::sortformerDefault());
+  pending.rebuild(oneSlot({0.1f, 0.9f}), oneSlot({0.9f, 0.2f}), false, false);
+  const auto pendingBefore = contentOf(pending);
+  EXPECT_EQ(pendingBefore.tentative, oneSlot({0.9f, 0.2f}));
+  EXPECT_THROW(pending.rebuild(std::vector<float>(10, 0.9f), {}, false, false), DiarizerTimelineError);
+  expectUnchanged(pending, pendingBefore, "pending, after misaligned finalized predictions");
+  EXPECT_THROW(pending.rebuild(std::vector<float>(8, 0.9f), std::vector<float>(6, 0.9f), false, false),
+               DiarizerTimelineError);
+  expectUnchanged(pending, pendingBefore, "pending, after misaligned tentative predictions");
+  EXPECT_EQ(bounds(pending.speakers().at(0)->tentativeSegments()),
+            (std::vector<std::pair<int64_t, int64_t>>{{1, 3}}));
 
   // With no speakers only empty lists line up.
   DiarizerTimeline none(DiarizerTimelineConfig::defaultConfig(0, 0.08f));
